The test of three successful matches barely checks which pictures go to the verification service. It recognises the selfie by its width of 48 pixels, but the face images made for these tests are equally wide, so a face sent in the selfie's place would pass unnoticed. The camera test ignores the second image and would accept no requests at all. The tests should establish that every kept face goes out once, paired with the right selfie, also when the replies bring an error and when a second screen gets a different selfie. A mix-up there makes the verdict meaningless.

The value of this screen rests on one comparison, each kept face against the selfie. If the wrong pictures go out, the service may still answer "yes" and the host still receives isLive. The tests therefore have to look at the pictures themselves and not only at the outcome. At present they look at them too loosely.

In ThreeMatchesAddIsLiveAndEndWithoutError, the second image of each request is decoded and its pixelWidth is compared with 48. The face helper builds its pictures as cv::Mat(64, 48, ...), so the selfie and the three faces are all 48 pixels wide. The comparison therefore says that some test picture arrived, not that the selfie did.

The first images are checked a little better: their contents go into a std::set and three entries are required. That proves the three differ from one another. It does not prove that they are the faces that were collected, because any three distinct pictures would satisfy the set.

A concrete mistake shows the gap. Suppose the screen passed the same face as both images of a match. With the present lines the first images have shades 10, 20 and 30, the set holds three entries, each second image is 48 pixels wide, and the test passes. No comparison with the selfie has taken place, yet nothing fails.

The camera test has a related hole. It loops over the recorded requests and checks that image1 is narrower than 720, but it never looks at image2. It also does not require a number of requests, so the loop would pass over an empty list without checking anything. The isLive check above the loop makes that unlikely, but the loop itself should not depend on it.

The simplest way to tell the pictures apart is already in the file. The face helper puts the shade into the blue channel, and a plain picture keeps its colour through JPEG apart from small rounding. I can therefore decode a sent image, read the blue value of its middle pixel and learn which picture it is. The alternative is to compare JPEG bytes with the selfie file. That would tie the test to whether the client sends the file as it stands or encodes the decoded image again, which is not what these tests are about. Giving the selfie another size would separate it from the faces, but it would still not say which face is which.

The present shades are too close together for this to be comfortable. The faces are at 10, 20 and 30, so a tolerance would have to stay below 5 to keep them apart, and I do not want to depend on the encoder's quality setting that closely. I move the faces to 30, 90 and 150 and the selfie to 210, and I accept a deviation of 15. Neighbouring shades are then 60 apart, and the accepted ranges do not touch: 135 to 165 for the last face and 195 to 225 for the selfie.

With these values the mistake above fails clearly. The match of the first face with itself gives a second image with a blue value near 30, where 210 within 15 is expected. In the correct case the second image reads near 210 in all three requests, and the first images read near 30, 90 and 150, so the test passes.

The requests run side by side and may arrive in any order, so I cannot say that request number one carries the first face. Collecting the shades in a std::set<int> solves this, because the set iterates in ascending order and kFaceShades is ascending too. Requiring three entries also keeps the old demand for three different face images. Two images with different blue values cannot have equal bytes, so nothing is lost by no longer comparing the contents.

I put these checks into the fixture as expectThreeFacesSentWith, because more than one test needs them. It takes the shade of the expected selfie and the number of requests that came earlier, since the service keeps recording for the whole test. It first waits until three more requests are counted. An error outcome might reach the host before the last request is recorded; I have not checked whether the screen waits for all replies, and the wait makes the question irrelevant. After the wait it still demands exactly three more, so a surplus request that has arrived is reported.

The table of failing replies gains the same check. Its rows say that a "no" gives 201 and that an empty result or a server error gives 104, but they do not say what was compared to get there. Each row now stores the request count in matchesBefore before it finishes the gestures, and after the outcome it checks the three requests that followed. The fixture already has this member for exactly such a row baseline. The expected codes and the absence of isLive stay as they are.

One case is missing altogether: a second screen with another selfie. A host whose user takes the selfie again will probably make a new gesture screen and set a new selfieUri. If the selfie of the first screen were kept anywhere, the second attempt would be judged against the wrong picture. The new test runs one complete attempt with the usual selfie, then makes another screen whose selfie has shade 250. It expects the later three requests to carry that one, so a leftover selfie at 210 falls outside 235 to 265. The second selfie gets its own file name, so the test says nothing about a file overwritten in place.

The camera test gets a narrower change. Its faces come from the scripted camera and have no known shade, so the shared check does not fit there. Instead it demands three requests, decodes both images, keeps the width limit of 720 for the face crop and checks the second image against kSelfieShade. A small function that decodes a named part, returning nothing when the part is absent, serves this test and the fixture check alike, so a missing image becomes a failed assertion and not a null dereference.

The checks need nothing beyond what the tests already use: the recorded parts, the JPEG decoder and pixel access through cv::Vec4b. The comment on the face helper has to change as well, because it explains that shades matter for giving different JPEG bytes, whereas the tests now read the shade back. The screen's own code needs no change as far as I can tell, since these checks only state what its matching is already meant to do.

@@ -18,10 +18,29 @@
 using Service = verification::VerificationService;
 
 // Gives a plain picture 48 pixels wide and 64 high, since cv::Mat takes rows first. The shade goes
-// into the blue channel, so pictures of different shades encode to different JPEG bytes, which the
-// tests use to tell the faces apart.
+// into the blue channel, where shadeOf() reads it back from a picture that was sent, so the tests
+// can tell the faces and the selfie apart.
 graphics::UIImageRef face(int shade) {
     return graphics::UIImage::make(cv::Mat(64, 48, CV_8UC4, cv::Scalar(shade, 140, 210, 255)));
+}
+
+// Far enough apart that JPEG loss within the tolerance never turns one into another. The faces are
+// in ascending order.
+constexpr int kFaceShades[] = {30, 90, 150};
+constexpr int kSelfieShade = 210;
+constexpr int kShadeTolerance = 15;
+
+// The blue value in the middle of a picture.
+int shadeOf(const graphics::UIImage& image) {
+    const cv::Mat& bgra = image.bitmap();
+    return bgra.at<cv::Vec4b>(bgra.rows / 2, bgra.cols / 2)[0];
+}
+
+// The picture a request carries under `name`; nothing when the part is missing or is no JPEG.
+graphics::UIImageRef sentImage(const Service::RecordedRequest& request, const char* name) {
+    const auto* part = request.part(name);
+    if (!part) return nullptr;
+    return imageio::JPEGCodec::decode(foundation::Bytes(part->content.begin(), part->content.end()));
 }
 
 // Reply bodies for the pair check. The score is a string in the JSON, as is the verdict.
@@ -39,7 +58,7 @@
         GestureScreenFixtureT::SetUp();
         initialize();
         selfiePath = temp.path() / "LM1700000000000.jpg";
-        writeFile(selfiePath, *imageio::JPEGCodec::encode(*face(90), 0.9));
+        writeFile(selfiePath, *imageio::JPEGCodec::encode(*face(kSelfieShade), 0.9));
         screen->selfieUri = selfiePath.string();
     }
 
@@ -58,7 +77,33 @@
         screen->facesCollected = std::move(faces);
         screen->finishGestures();
     }
-    void finishWithThreeFaces() { finishWith({face(10), face(20), face(30)}); }
+    void finishWithThreeFaces() {
+        finishWith({face(kFaceShades[0]), face(kFaceShades[1]), face(kFaceShades[2])});
+    }
+
+    // Checks the match requests after the first `earlier` ones: each face of
+    // finishWithThreeFaces() went out once as the first image, the selfie of the given shade as
+    // the second image every time.
+    void expectThreeFacesSentWith(int selfieShade, std::size_t earlier = 0) {
+        // An error may be heard before the last request is counted, hence the wait.
+        ASSERT_TRUE(kavori::testing::waitFor(
+            [&] { return service.requestCount("/v1/photo/verifyPair") >= earlier + 3; }));
+        const auto requests = service.requests("/v1/photo/verifyPair");
+        ASSERT_EQ(requests.size(), earlier + 3);
+        // A set, since the three requests may arrive in any order; it iterates in ascending order.
+        std::set<int> shades;
+        for (std::size_t i = earlier; i < requests.size(); ++i) {
+            const auto first = sentImage(requests[i], "image1");
+            const auto second = sentImage(requests[i], "image2");
+            ASSERT_TRUE(first && second);
+            shades.insert(shadeOf(*first));
+            EXPECT_EQ(second->pixelWidth(), 48);
+            EXPECT_NEAR(shadeOf(*second), selfieShade, kShadeTolerance) << "the second image is the selfie";
+        }
+        ASSERT_EQ(shades.size(), 3u) << "three different face images";
+        const int* expected = kFaceShades;
+        for (int shade : shades) EXPECT_NEAR(shade, *expected++, kShadeTolerance);
+    }
 
     // Waits for the first call, then keeps the main loop running a little longer so that a second
     // call, if one came, would be counted too.
@@ -104,11 +149,14 @@
     awaitCompletion();
     ASSERT_FALSE(calls->front().error) << calls->front().error->localizedDescription();
     EXPECT_EQ(calls->front().result->at("isLive"), foundation::Value(true));
-    for (const auto& r : service.requests("/v1/photo/verifyPair")) {
-        const auto& face = r.part("image1")->content;
-        auto decoded = imageio::JPEGCodec::decode(foundation::Bytes(face.begin(), face.end()));
-        ASSERT_TRUE(decoded);
-        EXPECT_LT(decoded->pixelWidth(), 720) << "the face crop of the frame, not the frame";
+    const auto requests = service.requests("/v1/photo/verifyPair");
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& r : requests) {
+        const auto first = sentImage(r, "image1");
+        const auto second = sentImage(r, "image2");
+        ASSERT_TRUE(first && second);
+        EXPECT_LT(first->pixelWidth(), 720) << "the face crop of the frame, not the frame";
+        EXPECT_NEAR(shadeOf(*second), kSelfieShade, kShadeTolerance) << "the second image is the selfie";
     }
     // The camera saved each gesture's face image; none of them is the host's.
     EXPECT_TRUE(std::filesystem::is_empty(documents_.path())) << "face images left in the Documents folder";
@@ -183,21 +231,26 @@
     EXPECT_EQ(call.result->at("imageUri"), foundation::Value(foundation::Array{"selfie.jpg"}));
     EXPECT_EQ(call.presenting, screen);
 
-    // Each face went out as the first image, the selfie as the second.
-    const auto requests = service.requests("/v1/photo/verifyPair");
-    ASSERT_EQ(requests.size(), 3u);
-    std::set<std::string> firsts;
-    for (const auto& r : requests) {
-        ASSERT_TRUE(r.part("image1") && r.part("image2"));
-        // A set is used because the three requests may arrive in any order; three entries mean no
-        // face was sent twice.
-        firsts.insert(r.part("image1")->content);
-        EXPECT_EQ(imageio::JPEGCodec::decode(foundation::Bytes(r.part("image2")->content.begin(),
-                                                                r.part("image2")->content.end()))
-                      ->pixelWidth(),
-                  48);
-    }
-    EXPECT_EQ(firsts.size(), 3u) << "three different face images";
+    expectThreeFacesSentWith(kSelfieShade);
+}
+
+// A second screen with a selfie taken anew: its faces are matched against that selfie, not against
+// the one the first screen read.
+TEST_F(GestureFaceMatchTest, ASecondScreenMatchesAgainstItsOwnSelfie) {
+    finishWithThreeFaces();
+    awaitCompletion();
+    expectThreeFacesSentWith(kSelfieShade);
+    window.reset();
+
+    constexpr int otherShade = 250;
+    const auto otherSelfie = temp.path() / "LM1700000000001.jpg";
+    writeFile(otherSelfie, *imageio::JPEGCodec::encode(*face(otherShade), 0.9));
+    makeScreen();
+    screen->selfieUri = otherSelfie.string();
+    const std::size_t earlier = service.requestCount("/v1/photo/verifyPair");
+    finishWithThreeFaces();
+    awaitCompletion();
+    expectThreeFacesSentWith(otherShade, earlier);
 }
 
 struct ReplyRow {
@@ -225,6 +278,7 @@
         // A new screen brings an empty call list, so the count of one below is for this row alone.
         makeScreen();
         screen->selfieUri = selfiePath.string();
+        matchesBefore = service.requestCount("/v1/photo/verifyPair");
         // Scripted before the finish, because finishing is what sends the requests.
         for (const auto& reply : row.replies) service.script("/v1/photo/verifyPair", reply);
         finishWithThreeFaces();
@@ -238,6 +292,7 @@
         }
         ASSERT_TRUE(call.result) << "the face flow's result goes back with the error";
         EXPECT_FALSE(call.result->count("isLive"));
+        expectThreeFacesSentWith(kSelfieShade, matchesBefore);
         // Drops the window's hold on this row's screen before the next one is made.
         window.reset();
     }
